The side columns of the main window can be dragged wider, but no quick way leads back to the width that fits their controls: the user has to drag the handle until it looks right. Double-clicking the handle beside a side column should return that column to its fitted width and give the difference to the centre, leaving the other side column as the user set it.

BuildWidgets hands the three columns to a QSplitter, lets only the centre stretch and stores the splitter in m_columns. Because the side columns have a stretch factor of 0, a width the user drags to tends to stay. QSplitter has no reset gesture of its own: a double click on a handle counts as another press. With sizes of 320, 660 and 260, double-clicking the left handle leaves 320, 660 and 260. The window already knows the right width, since FitSideColumn computes what a side column needs, raises the column's minimum to it and returns it. What is missing is a way for the user to ask for it.

Handle 1 lies between the left column and the centre, and handle 2 between the centre and the right column, so each handle can be tied to one side. On a double click I read the current sizes, call FitSideColumn for that side, and move the difference into the centre. If FitSideColumn(0) returns 207, the sizes above become 207, 773 and 260. Likewise 207, 573 and 460 become 207, 773 and 260 after a double click on the right handle, if the right column needs 260. Calling FitSideColumns would be shorter, but it sets both sides, so it would also discard a width the user chose for the other column.

The window's own eventFilter is implemented elsewhere, and the handles need a little state of their own, so I prefer a small QObject filter local to this code. It declares no signals, so it needs no Q_OBJECT. Each filter is a child of its handle and is destroyed with it, and the lambda runs only on a user's click, long after m_columns is set.

The timing needs care. If the column were reset on the double-click event itself, the left button would still be down while the handle jumps away from the pointer. One further mouse move would then drag the handle back and undo the reset. I therefore only remember the second click when it arrives, swallow the moves that follow, and run the action on release. The handle sees neither the second press nor its release, so it is not left looking pressed. A new ordinary press clears the remembered state, so a release that never arrived cannot block the next drag. Double clicks with other buttons pass through untouched. The centre's size is bounded at 0, in case a side column has come to need more than the centre can give.

A test should widen one side column with setSizes, send a full double click including the final release to its handle, and check that the column has its fitted width while the other side column keeps its own. A second case should send a mouse move between the double click and the release and expect the same result. An ordinary drag must still resize the column. I add no tooltip for the gesture, because its text would have to be translated along with the window's other captions.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -74,6 +75,38 @@
     }
     return group;
 }
+
+/// Runs an action when a splitter handle is double-clicked with the left button.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QWidget* handle, std::function<void()> action)
+        : QObject(handle)
+        , m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    // The action waits for the release: a move with the button still down would drag the handle
+    // back to the mouse. The handle sees nothing of the second click.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            m_secondClick = false;
+        } else if (type == QEvent::MouseButtonDblClick) {
+            m_secondClick = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (type == QEvent::MouseButtonRelease && m_secondClick) {
+            m_secondClick = false;
+            m_action();
+            return true;
+        }
+        return m_secondClick && (type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_secondClick = false;
+};
 
 QTableView* ReportView(QWidget* parent, const char* name)
 {
@@ -115,6 +148,17 @@
     columns->setStretchFactor(1, 1);
     columns->setStretchFactor(2, 0);
     m_columns = columns;
+    // A double click on a handle gives the side column next to it its fitted width again. Handle 1
+    // is on the left of the centre and handle 2 on its right.
+    for (const int side : { 0, 2 }) {
+        new HandleDoubleClick(columns->handle(side == 0 ? 1 : 2), [this, side] {
+            QList<int> sizes = m_columns->sizes();
+            const int fitted = FitSideColumn(side);
+            sizes[1] = std::max(0, sizes[1] + sizes[side] - fitted);
+            sizes[side] = fitted;
+            m_columns->setSizes(sizes);
+        });
+    }
     layout->addWidget(columns, 1);
     setCentralWidget(central);
     BuildMenus();
